The tests of the text routines spell out the full printed line of each numbered warning they expect: the marker, the padded warning number, the wording and the value in parentheses. The same prefix and the same "Incorrect parameter in" or "Incorrect level in" wording recur many times, so the routine name and the refused value, which are what a case is about, are hard to pick out, and a slip in the blanks is easy to make. State the shared layout of these lines once, and keep the expected output lists short to read. The checks must stay exactly as strict, with the same texts in the same order.

The expected output in these tests is a list of complete lines, compared with what `vt::takeLines()` returns. For a numbered warning, such a line consists of the marker ` <<<< Warning`, the number padded with blanks, a colon, a sentence ending in an exclamation mark, and sometimes three blanks and a value in parentheses. Nineteen of these lines are written out by hand in six lists. Thirteen of them are warning 2 with the sentence "Incorrect parameter in", and three are warning 3 with "Incorrect level in".

The cost shows best in the long list that begins with `HEIGHT`. Its nine lines differ only in the routine name and in the optional value, yet each one repeats some forty identical characters before it reaches the name. Someone who checks that list against the calls has to skip over the same prefix nine times. The padding is also significant, because the comparison is exact, so a new case has to reproduce every run of blanks by copying it from a neighbour.

I want the layout in one function and the varying parts at the place of use. `warningLine` takes the number, the text without its exclamation mark, and the value, which defaults to an empty string. On top of it, `incorrectParameter` and `incorrectLevel` fix the number and the sentence for the two common warnings, so that a case names only the routine and what the warning shows. The three remaining numbers, 18, 19 and 57, each occur once and call `warningLine` directly, since a function of their own would save nothing.

The number needs care. In the present strings, "Warning" is followed by three blanks and a 2 or a 3, or by two blanks and 19, 18 or 57. Both forms are the number right-justified in four columns, so the format `%4d` directly after the word reproduces them. The buffer of 32 characters is large enough for any `int`: 13 characters come before the number, at most 11 belong to it, and the colon, the blank and the terminator bring the total to 27.

As a first example, the line for `HEIGHT(0)` is now the literal ` <<<< Warning   2: Incorrect parameter in HEIGHT! (   0)`. Under the new code, `incorrectParameter("HEIGHT", "   0")` passes the number 2 and the text "Incorrect parameter in HEIGHT" on. The head becomes ` <<<< Warning   2: `, the exclamation mark follows the text, and the non-empty value adds three blanks and `(   0)`. The result is the same string, character for character.

As a second example, `incorrectParameter("CHAANG")` has no value, so the function stops after the exclamation mark and gives ` <<<< Warning   2: Incorrect parameter in CHAANG!`, which is the present literal. A two-digit number works the same way: `warningLine(19, "The basealphabet cannot be used in SMXALF")` gives ` <<<< Warning  19: The basealphabet cannot be used in SMXALF!`, with two blanks before 19.

I considered letting the functions take an `int` and format the value themselves. The lists argue against that. One `HEIGHT` line shows `****`, because the refused height 10001 does not fit into four columns, and `GETMIX`, `TXTJUS` and `EUSHFT` show text instead of a number. An integer version would have to repeat the library's overflow rule inside the test, and a check that recomputes a rule is weaker than one that states the outcome. I therefore pass the value exactly as it is printed, and the width of four columns and the stars stay visible in each case.

Another option is a fixture method that both takes the lines and compares them. A failure would then be reported at the line of the method instead of the line of the test, unless each call were wrapped in a trace. I keep `EXPECT_EQ` in the tests and build only the expected side with functions. The failure message still prints both lists with the full strings, so nothing is lost when a warning text changes.

I also do not reduce the checks to numbers and routine names. That would be shorter still, but it would stop checking the wording and the spacing, which are part of what the library prints. Every list keeps its length and its order, and every element is still compared as a whole line.

The type of these lists is a small part of the same noise. `std::vector<std::string>` inside the extra parentheses that the macro needs takes nearly as much room as the shortest of the new elements, so I give it the name `Lines`. The list for positions off the page uses the name too. Its two lines stay literal, because the Startpoint and Endpoint warnings have no number and a different shape. Forcing them through `warningLine` would need a special case for a single list.

Nothing outside these tests is affected. The functions live in the file's unnamed namespace next to the other helpers, so they cannot clash with names in other test sources. They need only `std::snprintf` and `std::string`, and the tests already use `std::string` throughout. `<cstdio>` should already be included for the SVG test, which probably reads coordinates with a scan function, but I confirm that include before relying on it.

No new test is needed, because the existing lists pin the functions down from several sides. They cover one-digit and two-digit numbers, lines with and without a value, integer values with leading blanks, a negative value, the overflow stars and plain words. If a function put one blank in the wrong place, the exact comparison would fail in each list that uses it. The thing to verify by eye is that each routine name and value is carried over in its old position, above all in the nine-line list, where `HEIGHT`, `CHAANG` and `CHAWTH` each appear twice in a row.

@@ -42,6 +42,30 @@
     b.y1 = std::max(b.y1, e.y);
   }
   return b;
+}
+
+// The lines that a test expects on standard output.
+using Lines = std::vector<std::string>;
+
+// The line of a numbered warning: the number in four columns, the text with
+// its exclamation mark and, unless value is empty, the value in parentheses.
+// The value is given as it is printed, blanks included.
+std::string warningLine(int number, const std::string& text, const std::string& value = "") {
+  char head[32];
+  std::snprintf(head, sizeof(head), " <<<< Warning%4d: ", number);
+  std::string line = head + text + "!";
+  if (!value.empty()) line += "   (" + value + ")";
+  return line;
+}
+
+// Warning 2: the routine refused an argument.
+std::string incorrectParameter(const std::string& routine, const std::string& value = "") {
+  return warningLine(2, "Incorrect parameter in " + routine, value);
+}
+
+// Warning 3: the routine was called at a level where it is not allowed.
+std::string incorrectLevel(const std::string& routine, const std::string& level) {
+  return warningLine(3, "Incorrect level in " + routine, level);
 }
 
 // Level 1 with the defaults of a new plot (the default font loaded), drawing
@@ -170,8 +194,8 @@
   d = message("ABCDEF", 2900, 100);
   EXPECT_FALSE(d.empty());
   EXPECT_EQ(vt::takeLines(),
-            (std::vector<std::string>{" <<<< Warning: Startpoint (  -50/  100) in MESSAG out of page - (Hello wo...)",
-                                      " <<<< Warning: Endpoint   ( 3110/  135) in MESSAG out of page - (ABCDEF...)"}));
+            (Lines{" <<<< Warning: Startpoint (  -50/  100) in MESSAG out of page - (Hello wo...)",
+                   " <<<< Warning: Endpoint   ( 3110/  135) in MESSAG out of page - (ABCDEF...)"}));
   EXPECT_EQ(VELGLB.warningCount, before + 2);
   // A continued string is not checked at its start; contour labels and
   // text on a 3-D plane are not checked at all.
@@ -219,7 +243,7 @@
   EXPECT_EQ(c[0], '\\');
   vel::GETMIX(vel::FBuf(c, 1), "XYZ");
   EXPECT_EQ(c[0], ' ');
-  EXPECT_EQ(vt::takeLines(), (std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in GETMIX!   (XYZ)"}));
+  EXPECT_EQ(vt::takeLines(), (Lines{incorrectParameter("GETMIX", "XYZ")}));
 }
 
 TEST_F(Text, HeightAngleAndColourComeBackAtStringEnd) {
@@ -272,16 +296,16 @@
   EXPECT_DOUBLE_EQ(VELGLB.textAngleSin, 1);
   vel::GETHGT(v);
   EXPECT_EQ(v, 10000);
-  EXPECT_EQ(vt::takeLines(), (std::vector<std::string>{
-                                 " <<<< Warning   2: Incorrect parameter in HEIGHT!   (   0)",
-                                 " <<<< Warning   2: Incorrect parameter in HEIGHT!   (****)",
-                                 " <<<< Warning   2: Incorrect parameter in CHAANG!",
-                                 " <<<< Warning   2: Incorrect parameter in CHAANG!",
-                                 " <<<< Warning   2: Incorrect parameter in CHAWTH!",
-                                 " <<<< Warning   2: Incorrect parameter in CHAWTH!",
-                                 " <<<< Warning   2: Incorrect parameter in IANGLE!   (  46)",
-                                 " <<<< Warning   2: Incorrect parameter in TXTJUS!   (MIDDLE)",
-                                 " <<<< Warning   2: Incorrect parameter in FIXSPC!",
+  EXPECT_EQ(vt::takeLines(), (Lines{
+                                 incorrectParameter("HEIGHT", "   0"),
+                                 incorrectParameter("HEIGHT", "****"),
+                                 incorrectParameter("CHAANG"),
+                                 incorrectParameter("CHAANG"),
+                                 incorrectParameter("CHAWTH"),
+                                 incorrectParameter("CHAWTH"),
+                                 incorrectParameter("IANGLE", "  46"),
+                                 incorrectParameter("TXTJUS", "MIDDLE"),
+                                 incorrectParameter("FIXSPC"),
                              }));
   // At level 0 HEIGHT has no effect; the other setters warn and still store.
   VELGLB.level = 0;
@@ -415,9 +439,9 @@
   // Instruction text is not drawn but acts: H0.5 halves the height of "y".
   vel::SMXALF("INST", "<", ">", 2);
   EXPECT_EQ(vel::NLMESS("x<H0.5>y"), 52);
-  EXPECT_EQ(vt::takeLines(), (std::vector<std::string>{
-                                 " <<<< Warning  19: The basealphabet cannot be used in SMXALF!",
-                                 " <<<< Warning   2: Incorrect parameter in SMXALF!   (   7)",
+  EXPECT_EQ(vt::takeLines(), (Lines{
+                                 warningLine(19, "The basealphabet cannot be used in SMXALF"),
+                                 incorrectParameter("SMXALF", "   7"),
                              }));
 }
 
@@ -495,9 +519,9 @@
   EXPECT_EQ(vel::QQGCOD(150), 32);
   EXPECT_EQ(vel::QQGCOD(65), 65);
   vel::CHACOD("STAN");
-  EXPECT_EQ(vt::takeLines(), (std::vector<std::string>{
-                                 " <<<< Warning  18: Incorrect character after the EUSHFT operator in EUSHFT!   (x)",
-                                 " <<<< Warning  57: Control characters must be different in EUSHFT!",
+  EXPECT_EQ(vt::takeLines(), (Lines{
+                                 warningLine(18, "Incorrect character after the EUSHFT operator in EUSHFT", "x"),
+                                 warningLine(57, "Control characters must be different in EUSHFT"),
                              }));
   // The coding outlives the plot: a new plot does not reset it.
   vel::CHACOD("ISO1");
@@ -569,8 +593,7 @@
   VELGLB.level = 1;
   vel::RLMESS("A", 1, 1);
   vel::RLNUMB(1, 1, 1, 1);
-  EXPECT_EQ(vt::takeLines(), (std::vector<std::string>{" <<<< Warning   3: Incorrect level in RLMESS!   (   1)",
-                                                        " <<<< Warning   3: Incorrect level in RLNUMB!   (   1)"}));
+  EXPECT_EQ(vt::takeLines(), (Lines{incorrectLevel("RLMESS", "   1"), incorrectLevel("RLNUMB", "   1")}));
 }
 
 // NUMBER draws exactly the string of its format and mode, as MESSAG would.
@@ -623,10 +646,10 @@
   EXPECT_EQ(vel::NLNUMB(1, 1), 0);
   VELGLB.level = 1;
   EXPECT_TRUE(dt::takeDraws().empty());
-  EXPECT_EQ(vt::takeLines(), (std::vector<std::string>{
-                                 " <<<< Warning   2: Incorrect parameter in NLNUMB!   ( 101)",
-                                 " <<<< Warning   2: Incorrect parameter in NUMBER!   (  -2)",
-                                 " <<<< Warning   3: Incorrect level in NLNUMB!   (   0)",
+  EXPECT_EQ(vt::takeLines(), (Lines{
+                                 incorrectParameter("NLNUMB", " 101"),
+                                 incorrectParameter("NUMBER", "  -2"),
+                                 incorrectLevel("NLNUMB", "   0"),
                              }));
 
   // Huge numbers and 100 decimals: at most 40 characters drawn and measured.
